Faults between a fix and the window pass silently today. A translated read-out format that is refused gives way to the program's own, a read-out too long for its 15 characters loses its end, and a fix update or recording failure that cannot be queued for the window disappears. Write these faults to stderr with enough detail to tell which format, read-outs or recording is concerned. A fault that fixes keep repeating must not flood the output, and running without a window is no fault for fix updates. Read-out texts, messages and waypoints stay as they are.

Four results are thrown away here. `ChooseFormat` falls back to the built-in string without a word when `IsSingleDoubleFormat` refuses the given one. `FormatReadout` ignores what `WideFormatDouble` returns, although -1 means that the text was cut. `FixDisplayOnFix` and `PostRecordingFailed` both ignore what `PostMessageToWindow` returns, although 0 means that no message was queued. Each of these leaves somebody with a wrong or stale window and no hint where to look.

The cut text is the most misleading, because it still looks like a reading. Suppose a language module supplies "%8.4lf degree N" for northern latitudes. It holds exactly one double conversion, so it is accepted. A latitude of 57.0375 needs 17 units, and the present code shows the first 15, " 57.0375 degree". If the southern format is "%8.4lf degree S", then -57.0375 gives the same 15 units, and the hemisphere is lost. After the change the control shows the same text, but stderr says that read-outs 0x04 do not fit 15 characters and are cut.

A lost MSG_FIX_UPDATED has a longer effect than one missed redraw. By the time the post is attempted, the new texts are stored and the last values have advanced. The next fix is compared with those new values, so a field that then stands still is not posted again, and its control keeps the old text. I don't want to add a retry here, because that would change which messages are sent. A line with the change bits is enough to explain a stale control.

A lost MSG_RECORDING_FAILED matters more, since the recorder tells its callback only once per recording. I write the error number and the kept waypoints to stderr whenever that post returns 0, also for a null window, because the failure is real whoever is listening. With error 28 and 412 kept waypoints, nothing appears today if the queue refuses the message; the new line carries both numbers. I print the number rather than the text of `std::strerror`, which is not guaranteed to be safe when several threads call it.

For fix updates a null window has to be treated differently. The benchmark initialises the display with a null window, and with no poster installed a post simply returns 0. That is a legitimate way to run, so the update report is made only when `display->window` is set. A refused format needs no such exception: a null entry means that the default is wanted and stays quiet, while a non-null entry that fails the check is reported with its string id. A translator can look that id up directly, so I don't print the refused text itself.

Repetition is the main design question. Formats are chosen only at initialisation and a recording fails at most once, so those two reports need no limit. A format that is too long or a window that has gone away would fail again on one fix after another. I keep an atomic mask in the helper `NewFaults`, which returns only the bits that no earlier call was given. The cut read-outs use their own CHANGE_ bits, and the lost update takes 0x40, the first bit above CHANGE_EASTING at 0x20.

A mask for each display would be slightly more exact, but it would need a member in `FixDisplay`, and that structure is declared in the header. A mask for the whole process means that a second display does not repeat a report the first one made. For diagnostics I accept that. Relaxed ordering is sufficient, because the mask guards no other data and `fetch_or` alone decides which caller sees a bit as new.

The place of the writes matters as well. `FixDisplayRefresh` takes the same lock, so a slow stderr under `values_lock` could hold up the window's thread. `FormatReadout` and `FormatAngle` therefore only return whether the text fitted, and `FixDisplayOnFix` collects the cut read-outs in a local mask. The report is made after `LockLeave`. I print the bits and not the values, so the user's position does not end up in a log.

Two neighbouring cases stay as they are. `LockEnter` fails only for a null lock, and the lock here is a member of a display already known to be non-null, so a report there could never be written. In `FormatReadout` the other cause of -1, a refused format, has been ruled out by `ChooseFormat`, provided the built-in strings are valid, as they surely are. A negative result can therefore be described as a cut. A text of exactly 15 units is not cut: "%8.4lf deg. N" with 57.0375 fills all 15 and must stay quiet.

A test should capture stderr and pin down that boundary, with 15 units silent and 17 reported once over two changed fixes. It should also check that a null format entry is silent and a refused one names its id, and that a poster returning 0 yields one update line for a real window and none for a null one. Because the mask lasts as long as the process, the once-only cases need a process of their own or a read-out that no earlier test has cut. Posted bits and control texts should be compared as before.

@@ -5,11 +5,14 @@
  * change bits as MSG_FIX_UPDATED, and offers a waypoint to the recorder when the position or
  * altitude moved. FixDisplayRefresh takes the same lock to copy the texts of the posted bits into
  * controls. FixDisplayInit must run before either of them, since it sets up the lock, the recorder
- * and the formats.
+ * and the formats. A refused format, a cut read-out and a message that is not queued are written to
+ * stderr, since the window itself cannot show them.
  */
 #include "display/fix_display.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/monotonic_clock.h"
@@ -27,28 +30,35 @@
 // A fix that changes only the time or the projection records no waypoint.
 constexpr uint32_t kWaypointChanges = CHANGE_ALTITUDE | CHANGE_LATITUDE | CHANGE_LONGITUDE;
 
-// The given format when it is safe with one double, else the program's own.
+// The given format when it is safe with one double, else the program's own. A null one only asks
+// for the default, so just a refused one is reported.
 const char16_t* ChooseFormat(const char16_t* given, StringId id) {
-  if (given != nullptr && IsSingleDoubleFormat(given)) return given;
+  if (given != nullptr) {
+    if (IsSingleDoubleFormat(given)) return given;
+    std::fprintf(stderr, "fix display: format string %u is refused, the built-in one is used\n",
+                 static_cast<unsigned>(id));
+  }
   return FindBuiltinString(id)->text;
 }
 
-// Bounded like _snwprintf with a count of 15, then always terminated in the 16th unit.
-void FormatReadout(char16_t* text, const char16_t* format, double value) {
-  WideFormatDouble(text, kReadoutMaxCount, format, value);
+// Bounded like _snwprintf with a count of 15, then always terminated in the 16th unit. False when
+// the text was cut; the format has passed ChooseFormat, so nothing else makes it fail.
+bool FormatReadout(char16_t* text, const char16_t* format, double value) {
+  const int written = WideFormatDouble(text, kReadoutMaxCount, format, value);
   // Written even when WideFormatDouble stops short: "%010.3lf" with 123519.0 gives "123519.000",
   // ten units, well inside fifteen.
   text[kReadoutMaxCount] = 0;
+  return written >= 0;
 }
 
 // A hemisphere letter carries the sign, so the number shown is never negative; -0.0
-// becomes 0.0, which would otherwise print as "-0.0000".
-void FormatAngle(char16_t* text, const char16_t* positive, const char16_t* negative, double value) {
+// becomes 0.0, which would otherwise print as "-0.0000". False when the text was cut.
+bool FormatAngle(char16_t* text, const char16_t* positive, const char16_t* negative, double value) {
   if (value >= 0.0) {
-    FormatReadout(text, positive, value + 0.0);
+    return FormatReadout(text, positive, value + 0.0);
   } else {
     // The negative format takes the magnitude: -11.5167 with "%8.4lfW" shows " 11.5167W".
-    FormatReadout(text, negative, -value);
+    return FormatReadout(text, negative, -value);
   }
 }
 
@@ -59,11 +69,25 @@
   return std::fabs(value - last) >= threshold;
 }
 
-// The recorder's one report of a failed write goes on to the window as a message.
+// The fault bit of an update that was not queued; a cut read-out uses its own CHANGE_ bit.
+constexpr uint32_t kFaultUpdateLost = 0x40;
+
+// The bits of `faults` that no earlier call in this process was given, so that a fault which every
+// fix repeats is reported once.
+uint32_t NewFaults(uint32_t faults) {
+  static std::atomic<uint32_t> reported{0};
+  return faults & ~reported.fetch_or(faults, std::memory_order_relaxed);
+}
+
+// The recorder's one report of a failed write goes on to the window as a message, or to stderr
+// when the message is not queued, since the recorder does not repeat it.
 void PostRecordingFailed(int error, int32_t kept_waypoints, void* context) {
   // The number of waypoints kept travels as the lParam, and the error as the wParam.
-  PostMessageToWindow(static_cast<FixDisplay*>(context)->window, MSG_RECORDING_FAILED,
-                      static_cast<uintptr_t>(error), kept_waypoints);
+  if (PostMessageToWindow(static_cast<FixDisplay*>(context)->window, MSG_RECORDING_FAILED,
+                          static_cast<uintptr_t>(error), kept_waypoints) == 0) {
+    std::fprintf(stderr, "fix display: recording failed, error %d, %d waypoints kept\n", error,
+                 static_cast<int>(kept_waypoints));
+  }
 }
 
 }  // namespace
@@ -123,35 +147,47 @@
   // compared with the older values and shows the change then.
   if (LockEnter(&display->values_lock) != 0) return;
   const ReadoutFormats& formats = display->formats;
+  uint32_t cut = 0;  // the read-outs that lost their end, reported once the lock is left
   if (changes & CHANGE_TIME) {
-    FormatReadout(display->time_text, formats.time, time);
+    if (!FormatReadout(display->time_text, formats.time, time)) cut |= CHANGE_TIME;
     display->last_time = time;
   }
   if (changes & CHANGE_LATITUDE) {
-    FormatAngle(display->latitude_text, formats.latitude_north, formats.latitude_south, latitude);
+    if (!FormatAngle(display->latitude_text, formats.latitude_north, formats.latitude_south,
+                     latitude))
+      cut |= CHANGE_LATITUDE;
     display->last_latitude = latitude;
   }
   if (changes & CHANGE_LONGITUDE) {
-    FormatAngle(display->longitude_text, formats.longitude_east, formats.longitude_west, longitude);
+    if (!FormatAngle(display->longitude_text, formats.longitude_east, formats.longitude_west,
+                     longitude))
+      cut |= CHANGE_LONGITUDE;
     display->last_longitude = longitude;
   }
   if (changes & CHANGE_ALTITUDE) {
-    FormatReadout(display->altitude_text, formats.altitude, altitude);
+    if (!FormatReadout(display->altitude_text, formats.altitude, altitude)) cut |= CHANGE_ALTITUDE;
     display->last_altitude = altitude;
   }
   if (changes & CHANGE_NORTHING) {
-    FormatReadout(display->northing_text, formats.northing, northing);
+    if (!FormatReadout(display->northing_text, formats.northing, northing)) cut |= CHANGE_NORTHING;
     display->last_northing = northing;
   }
   if (changes & CHANGE_EASTING) {
-    FormatReadout(display->easting_text, formats.easting, easting);
+    if (!FormatReadout(display->easting_text, formats.easting, easting)) cut |= CHANGE_EASTING;
     display->last_easting = easting;
   }
   // The window's thread reads the texts under the same lock, so it never sees one half written. It
   // may show texts from a later fix than the bits it was posted with.
   if (LockLeave(&display->values_lock) == 0) {
     // Lands in MainWindow::event (app/main_window.cpp), which calls FixDisplayRefresh.
-    PostMessageToWindow(display->window, MSG_FIX_UPDATED, changes, 0);
+    const int queued = PostMessageToWindow(display->window, MSG_FIX_UPDATED, changes, 0);
+    // Without a window nobody waits for the message, so only a real one counts as missing it.
+    if (queued == 0 && display->window != nullptr && NewFaults(kFaultUpdateLost) != 0)
+      std::fprintf(stderr, "fix display: update of read-outs 0x%02x is not queued\n", changes);
+  }
+  if (const uint32_t new_cut = NewFaults(cut)) {
+    std::fprintf(stderr, "fix display: read-outs 0x%02x do not fit %d characters and are cut\n",
+                 new_cut, kReadoutMaxCount);
   }
 
   // Offered after the lock is left, so a recording write never holds up FixDisplayRefresh.
